In the relocation map, moves recorded out of ascending order get worse treatment than they should. Once a lookup has sorted them, runs that now meet on both the old and the new side still stay separate, so later walks and searches handle more runs than necessary. That same sort can also happen in the middle of a walk, making the walk repeat one run and miss another. Meeting runs should be joined when the map is sorted, and a lookup should leave a walk in progress undisturbed. Lookup answers for distinct old numbers must stay the same.

The map stores moves as runs, and RelocMapAdd only ever compares a new pair with the last run. If the pair continues that run on both sides, the count goes up; otherwise a new run is started, and sorted is cleared when the old number lies below the end of the previous run. That is cheap and works well for ascending input. When the input arrives out of order, however, two runs can turn out to be neighbours only after sorting, and nothing looks at them again at that point.

The sort itself happens inside RelocMapLookup. When sorted is 0, the function calls qsort with ByOldStart, sets sorted to 1 and goes on to search. The header describes contiguous pairs as coalesced, but that only holds for pairs that were contiguous in the order they were added. The sort is the natural moment to make it hold for pairs that are contiguous by number too, because neighbours in number are then neighbours in the array.

The second problem comes from the same call. Iteration walks the entries in their current order with a cursor kept in the map, and the comment above RelocMapLookup admits that a lookup between iteration steps can change what the cursor meets next. That warning understates the effect: after a reorder, the cursor no longer separates the runs already handed out from those still to come. A resizer that copies data run by run cannot afford to copy one run twice and miss another.

A small example shows the first problem. Suppose the pairs 103 to 503, 100 to 500, 101 to 501 and 102 to 502 are added in that order. The first makes a run of count 1, the second starts a new run and clears sorted, and the last two bring that second run to count 3. A lookup of 103 today sorts them into 100 with count 3 and 103 with count 1, and answers 503, but two runs remain. With the change, the sort notices that 100 plus 3 is 103 and 500 plus 3 is 503, joins them into one run of count 4, and still answers 503.

A second example shows the walk. Add 300 to 900 and then 100 to 500, and take one step, which yields the 300 run and leaves the cursor at 1. A lookup of 100 today sorts the array, so position 1 now holds the 300 run again; the next step repeats it, and the 100 run is never delivered. With the change, that lookup answers 500 without moving anything, and the next step yields the 100 run as it should.

For the walk, I want lookup to postpone the sort while the cursor is strictly between 0 and count, and to try the runs one after another instead. This is slower for an unsorted map with many runs, but it only applies while a walk is open. At cursor 0 no run has been handed out, and at count all of them have, so sorting is safe in both states. A map that is already sorted needs no reordering, so it keeps the interpolating search even in the middle of a walk.

Moving the cursor to match the new order would not be enough. After a sort, the visited runs can be scattered among the unvisited ones, and a single index cannot describe that set. A separate sorted index would solve it, but it needs another member in RelocMap, which belongs to the header, and it would have to be kept in step with each addition. Postponing the sort needs no new state at all.

I also considered inserting each new run at its sorted position in RelocMapAdd, which would remove the lazy sort altogether. That would alter the order seen by a walk that starts before any lookup, and it would shift entries on each out-of-order addition. The block side of the resizer rewinds block_map and walks it to get from, to and count, so I prefer to leave that first order alone. Joining only at the sort means that such a walk gets exactly the runs it gets now, and only walks after a sorting lookup see fewer, longer ones.

Joining makes count smaller, and that has a consequence for a walk that has already finished. If the cursor stayed at the old count, runs appended later could sit below it and never be met. The sort therefore has to record whether the cursor was at the end beforehand, and put it at the new end afterwards. A cursor at 0 needs no correction.

The test for a continued run is now needed in two places, when adding a pair and when joining neighbours, so it should be one helper that both use. The same goes for the end of a run on the old side, which addition and search both compute as a 64-bit sum so that a run at the top of the range does not wrap. Keeping that width in the shared helpers matters, since a wrapped end would make a run look as if it met number 0.

Runs that overlap, because the same old number was recorded twice, are outside what this change promises. They do not satisfy the continuation test against each other, so they are not folded together, but which of the two answers comes back can depend on whether the map was scanned or sorted. The resizer probably moves each block or inode once, so I leave that case as undefined as it already is, and the task speaks of distinct old numbers only.

Tests should pin down the four-pair example, checking that one run of count 4 comes out of a walk after a lookup and that 100 through 103 still map to 500 through 503. They should also cover neighbours that meet on the old side only, such as 103 to 900 after a run from 100 to 500, which must stay apart. For walks, a test should step once through an unsorted map, look up both a hit and a miss, and then check that the remaining runs arrive exactly once. A last case should finish a walk, trigger a joining sort, add another run and check that the next step returns it.

@@ -9,11 +9,56 @@
 
 // Maps old block or inode numbers to new ones as runs of consecutive numbers. Adding extends the
 // last run where it can and notes when a new run breaks ascending order; the sort by old start
-// waits until a lookup needs it. Lookup then searches the runs, while iteration walks them in
-// their current order with a cursor kept in the map.
+// waits until a lookup needs it and no walk is in progress, and it joins the runs that then meet.
+// Lookup searches the sorted runs, or tries them in turn while a walk keeps an unsorted map as it
+// is. Iteration walks the runs in their current order with a cursor kept in the map.
 int ByOldStart(const void* a, const void* b) {
     const uint32_t x = static_cast<const RelocEntry*>(a)->oldStart, y = static_cast<const RelocEntry*>(b)->oldStart;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The first old number past the run. The 64-bit sum keeps a run at the top of the range from
+// wrapping.
+uint64_t OldEnd(const RelocEntry& e) {
+    return uint64_t(e.oldStart) + e.count;
+}
+
+// Both sides must continue the run: after 100 to 500 with count 3, the pair 103 to 503 continues
+// it, while 103 to 900 does not.
+bool Continues(const RelocEntry& run, uint32_t oldNumber, uint32_t newNumber) {
+    return OldEnd(run) == oldNumber && uint64_t(run.newStart) + run.count == newNumber;
+}
+
+// A walk is in progress once it has handed out a run and while it has runs left.
+bool WalkInProgress(const RelocMap* m) {
+    return m->cursor > 0 && m->cursor < m->count;
+}
+
+// Sorts a map that is not empty by old start and joins neighbours that continue each other. The
+// caller makes sure that no walk is in progress.
+void SortRuns(RelocMap* m) {
+    const bool walked = m->cursor >= m->count;
+    std::qsort(m->entries, m->count, sizeof(RelocEntry), ByOldStart);
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < m->count; ++i) {
+        const RelocEntry& next = m->entries[i];
+        RelocEntry& run = m->entries[last];
+        if (Continues(run, next.oldStart, next.newStart)) run.count += next.count;
+        else m->entries[++last] = next;
+    }
+    m->count = last + 1;
+    // A finished walk stays at the end, so that it still meets runs added later.
+    if (walked) m->cursor = m->count;
+    m->sorted = 1;
+}
+
+// Tries the runs where they stand, for a map that cannot be sorted yet.
+uint32_t ScanRuns(const RelocMap* m, uint32_t key) {
+    for (uint32_t i = 0; i < m->count; ++i) {
+        const RelocEntry& e = m->entries[i];
+        if (key >= e.oldStart && key < OldEnd(e)) return e.newStart + (key - e.oldStart);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,10 +87,7 @@
 e2fs_code RelocMapAdd(RelocMap* m, uint32_t oldNumber, uint32_t newNumber) {
     if (m->count) {
         RelocEntry& last = m->entries[m->count - 1];
-        // Both sides must continue the run: after 100 to 500 with count 3, adding 103 to 503 makes
-        // the count 4, while 103 to 900 starts a new run. The 64-bit sums keep a run at the top of
-        // the range from wrapping.
-        if (uint64_t(last.oldStart) + last.count == oldNumber && uint64_t(last.newStart) + last.count == newNumber) {
+        if (Continues(last, oldNumber, newNumber)) {
             ++last.count;
             return 0;
         }
@@ -59,19 +101,20 @@
     }
     if (m->count) {
         const RelocEntry& prev = m->entries[m->count - 1];
-        if (oldNumber < uint64_t(prev.oldStart) + prev.count) m->sorted = 0;
+        if (oldNumber < OldEnd(prev)) m->sorted = 0;
     }
     m->entries[m->count++] = {oldNumber, newNumber, 1};
     return 0;
 }
 
-// Returns 0 when the key lies in no run, or the map is null or empty. It may reorder the entries,
-// so a lookup between iteration steps can change what the cursor meets next.
+// Returns 0 when the key lies in no run, or the map is null or empty. It may reorder and join the
+// entries, but not between the steps of a walk: until that walk ends or is rewound, lookups in an
+// unsorted map take the slower scan.
 uint32_t RelocMapLookup(RelocMap* m, uint32_t key) {
     if (!m || !m->count) return 0;
     if (!m->sorted) {
-        std::qsort(m->entries, m->count, sizeof(RelocEntry), ByOldStart);
-        m->sorted = 1;
+        if (WalkInProgress(m)) return ScanRuns(m, key);
+        SortRuns(m);
     }
     int64_t low = 0, high = int64_t(m->count) - 1;
     while (low <= high) {
@@ -97,7 +140,7 @@
         }
         const RelocEntry& e = m->entries[probe];
         if (key < e.oldStart) high = probe - 1;
-        else if (key >= uint64_t(e.oldStart) + e.count) low = probe + 1;
+        else if (key >= OldEnd(e)) low = probe + 1;
         else return e.newStart + (key - e.oldStart);
     }
     return 0;
